When a round of the random text or hex page comparison fails, the output is hard to use. The two lists of drawn effects are printed only up to the test library's limit, so a difference further down is not visible, and the round number alone does not say which view and window were being drawn. A failed round should point to the first effect that differs, show what was drawn shortly before it, and state the window, font and view of that round. What passes and what fails must stay the same, and the mismatch report needs tests of its own.

Both random tests end a round in the same way. They take the pair that Drawn returns and hand the two vectors to ASSERT_EQ, with "round " and the round number as the only extra text. As a check this is exact, because two equal vectors mean that the renderer and the reference page produced the same effects in the same order. The weakness shows only when the check fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A page easily has more effects than that. VisibleSurface records a fill or a draw for each visible piece, so an ordinary row of text with space to its right leaves at least two effects, and a window of thirty rows goes well past 32. If the renderer goes wrong in the lower half of the window, both printed lists are identical up to the ellipsis.

The round number does not make up for this. The client and the font follow from round by remainders, which a reader can work out by hand. The top offset, however, comes from rng() in some rounds, and so does the text itself, so their values depend on every draw from the generator before that round. To learn them, someone has to add output to the test and run it again.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the verdict and ASSERT_TRUE prints it. SameEffects runs the four-iterator form of std::mismatch over the two lists. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so no round changes its outcome. The four-iterator form matters because the lists may differ in length, and the form without the second end would read past a shorter list of rules.

One alternative is to loop over the effects and assert on each pair. That names an index, but it needs a separate check for the lengths and would have to be written in both tests. Another is to join each list into one string with line breaks and let GoogleTest print a line difference. That prints a lot for a long page and still leaves out the settings. A helper that returns a result is shorter to use, and it can be tested directly on hand-made lists.

On a mismatch the message gives the index of the first differing effect and the sizes of both lists. It then shows up to three effects that both lists have just before that index, followed by the renderer's effect and the one from the rules. The preceding effects help because a wrong position often comes from the fill or tab before it. The number of preceding effects is the smaller of the index and three, so a difference at index 0 shows none and the iterator never moves before the beginning.

Two cases need care in the last part of the message. When one list ends early there is no effect to dereference on that side, so the message says "(none)" there. When both sides have an effect, the message also gives the first differing character, counted from 0 within the effect's text. That is worth having because a single draw can carry up to 511 characters, and two such lines are hard to compare by eye. The effects go through testing::PrintToString, which quotes them and escapes control bytes, so a stray tab shows up as an escape.

Take 40 effects named "draw 0" to "draw 39", and let the renderer produce "draw 36" at index 35. Today ASSERT_EQ fails and prints the same first 32 elements for both lists, so the wrong effect does not appear. With the new comparison the message starts with "effect 35 differs; 40 drawn, 40 expected". It shows "draw 32", "draw 33" and "draw 34" as common to both, then "draw 36" against "draw 35", and names character 6. For a short example, a renderer that draws only "attrs" where the rules give "attrs" and "draw" yields effect 1, with "(none)" on the renderer's side.

The settings belong in a separate function, because they come from the arguments and the globals and not from the lists. Scene writes the client, the font's height, descender, width and leading, the data size, the top offset, the top line, the column offset and whether line numbers are on. It reads the globals after drawing. This should be safe because the renderer is documented to write only pageRows and pageColumns into ViewState, and Scene uses neither. The streamed part of an ASSERT_TRUE is evaluated only on failure, so passing rounds build no text.

I keep Drawn as it is, since its two surfaces and the order of its calls are sound and the lists it returns are just what the comparison needs. The round number also stays in the message, because it is still the quickest way to stop a debugger at the right place. I leave the seeds, the tables and the order of the rng() calls alone, so every round compares the same page as before.

The tests for the report should pin down that equal lists pass, including two empty ones, and that a difference beyond the 32nd element is named with its three predecessors. They should also cover a missing effect and a surplus one, because those are the paths where a careless version would dereference an end iterator. I compare whole messages, since their text is the purpose of the helper. None of these tests touches the renderer, so they depend only on the helper and on how GoogleTest quotes a plain string.

@@ -1,10 +1,13 @@
 // The text walk skips what cannot be seen; here it is compared with the
 // rules applied one byte at a time, on random texts, by what each draws
-// inside the window.
+// inside the window. A failed round names the first effect that differs
+// and the view it was drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,37 @@
     return {actual.effects, expected.effects};
 }
 
+// Passes when both lists are equal. Otherwise the message names the first place where they differ,
+// after up to three effects that both have before it; a printed list would stop at 32 elements.
+testing::AssertionResult SameEffects(const std::vector<std::string>& drawn, const std::vector<std::string>& rules) {
+    const auto [d, r] = std::mismatch(drawn.begin(), drawn.end(), rules.begin(), rules.end());
+    if (d == drawn.end() && r == rules.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = d - drawn.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "effect " << at << " differs; " << drawn.size() << " drawn, " << rules.size() << " expected";
+    for (auto i = d - std::min<std::ptrdiff_t>(at, 3); i != d; ++i)
+        result << "\n  both      " << testing::PrintToString(*i);
+    // One list may end before the other; that side then has no effect to show.
+    result << "\n  renderer  " << (d == drawn.end() ? "(none)" : testing::PrintToString(*d));
+    result << "\n  rules     " << (r == rules.end() ? "(none)" : testing::PrintToString(*r));
+    if (d != drawn.end() && r != rules.end()) {
+        const std::ptrdiff_t character = std::mismatch(d->begin(), d->end(), r->begin(), r->end()).first - d->begin();
+        result << "\n  first differing character " << character;
+    }
+    return result;
+}
+
+// The window, the font and the view of a drawing, for the message of a failed round.
+std::string Scene(const RECTL& client, const FONTMETRICS& fm) {
+    std::ostringstream out;
+    out << "client " << RecordingSurface::Rect(client) << "\nfont height " << fm.lMaxBaselineExt << ", descender "
+        << fm.lMaxDescender << ", width " << fm.lAveCharWidth << ", leading " << fm.lExternalLeading << "\n"
+        << FileBuffer.dataSize << " bytes, top offset " << ViewState.topOffset << ", top line " << ViewState.topLine
+        << ", column offset " << ViewState.columnOffset << ", line numbers "
+        << (ViewState.showLineNumbers ? "on" : "off");
+    return out.str();
+}
+
 TEST(TextWalk, DrawsWhatTheByteByByteRulesDraw) {
     std::mt19937 rng(20240611);
     // The 5000 wide client shows the cut at 3 + 511 * 8 = 4091. The 18 high one has room for a
@@ -75,7 +109,7 @@
         const RECTL client = clients[round % 5];
         const FONTMETRICS fm = round % 2 ? Metrics() : Metrics(13, 3, 3, 1);
         const auto [actual, expected] = Drawn(client, fm, ReferencePage);
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(SameEffects(actual, expected)) << "round " << round << ", " << Scene(client, fm);
     }
 }
 
@@ -95,8 +129,33 @@
         const RECTL client = clients[round % 4];
         const FONTMETRICS fm = round % 2 ? Metrics() : Metrics(13, 3, 3, 2);
         const auto [actual, expected] = Drawn(client, fm, ReferenceHexPage);
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(SameEffects(actual, expected)) << "round " << round << ", " << Scene(client, fm);
     }
 }
 
+TEST(EffectReport, NamesADifferencePastThePrintedElements) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < 40; ++i) rules.push_back("draw " + std::to_string(i));
+    std::vector<std::string> drawn = rules;
+    EXPECT_TRUE(SameEffects(drawn, rules));
+    drawn[35] = "draw 36";
+    const testing::AssertionResult report = SameEffects(drawn, rules);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "effect 35 differs; 40 drawn, 40 expected\n"
+                 "  both      \"draw 32\"\n  both      \"draw 33\"\n  both      \"draw 34\"\n"
+                 "  renderer  \"draw 36\"\n  rules     \"draw 35\"\n  first differing character 6");
+}
+
+TEST(EffectReport, NamesAMissingAndASurplusEffect) {
+    const std::vector<std::string> none, one = {"attrs"}, two = {"attrs", "draw"};
+    EXPECT_TRUE(SameEffects(none, none));
+    EXPECT_FALSE(SameEffects(one, two));
+    EXPECT_STREQ(SameEffects(one, two).message(),
+                 "effect 1 differs; 1 drawn, 2 expected\n  both      \"attrs\"\n  renderer  (none)\n  rules     \"draw\"");
+    EXPECT_FALSE(SameEffects(one, none));
+    EXPECT_STREQ(SameEffects(one, none).message(),
+                 "effect 0 differs; 1 drawn, 0 expected\n  renderer  \"attrs\"\n  rules     (none)");
+}
+
 }  // namespace
